On the sign-in and create-account form, the primary button is disabled until the form is complete, but the button itself never says what it is waiting for. Someone who forgets the terms box or mistypes the email address has to guess. While the form's contents keep the button disabled, hovering over it should show the first thing still needed. When the button becomes enabled must stay the same.

`canSubmit` checks the session, the email, the password and, for a new account, the password rule and the terms box, but it reduces all of that to a bool. `render` passes the bool to `primary_->setEnabled`, so the reason for a refusal is lost before it reaches the person. A missing "@" and an unaccepted terms box both end in the same greyed button.

The form conditions therefore need to produce a reason instead of a bare false. I move them into a local function, `missingStep`, which returns an optional text: the first unmet requirement, or `std::nullopt` when the form is complete. `canSubmit` then becomes "the session is idle and nothing is missing". I could leave `canSubmit` alone and write a second chain of conditions for the tooltip, but the two could drift apart, and the button might then be disabled with no reason or enabled with one. Since both the tooltip and the enabled state come from `missingStep`, they cannot disagree about the form.

I choose a tooltip over a message under the email field. An empty form would otherwise open with a complaint before anyone has typed, and the terms box has no message line of its own. `ActionButton` uses a tooltip to show a title that has been cut short, and a tooltip set on the button takes precedence. So I set an empty one as soon as nothing is missing, which leaves that behaviour available on the enabled button. Qt delivers tooltip events to disabled widgets too, but `ActionButton` overrides `event`, so it still has to be checked that the override lets them through in that state.

Take sign-up with email "a@b", password "abc" and the terms unticked. Today `canSubmit` gives false and the button is simply disabled. With the new code it is still false, and the tooltip is the text from `PasswordRule::problem`, because "abc" is below the ten-character minimum. Once the password satisfies the rule, the tooltip becomes "Accept the terms and the privacy policy.", and ticking the box clears it and enables the button. When signing in, "a@b" with "abc" is accepted before and after, since that mode returns ahead of the password rule and the terms check. An address of "ab" is refused in both modes, now with "Enter your full email address."

While the session is working, the button is disabled for a reason the person cannot act on, so the tooltip stays empty even if a field is incomplete. Typing, ticking the box, switching mode and session changes all go through `render` already, so no new connection is needed. Tests should pin down the text for each missing item in both modes, the order when several are missing, the empty tooltip on a complete form and during work, and that `canSubmit` gives the same answers as before, including for "a@b".

@@ -30,6 +30,23 @@
   label->setAlignment(Qt::AlignHCenter);
   Tokens::setTextColor(*label, Tokens::Colors::secondaryText);
   return label;
+}
+
+// The first thing the form still needs before it can be submitted, worded for the person, in the
+// order of the fields; none when the form is complete.
+std::optional<QString> missingStep(const QString& email, const std::string& password, bool signUp,
+                                   bool termsAccepted) {
+  // The only email test here is an '@', so "a@b" passes.
+  if (!email.contains(QLatin1Char('@'))) return QStringLiteral("Enter your full email address.");
+  if (password.empty()) {
+    return signUp ? QStringLiteral("Choose a password.") : QStringLiteral("Enter your password.");
+  }
+  // Signing in needs only an '@' and some password; creating an account also needs the password
+  // rule satisfied and the terms accepted.
+  if (!signUp) return std::nullopt;
+  if (const auto problem = PasswordRule::problem(password)) return QString::fromStdString(*problem);
+  if (!termsAccepted) return QStringLiteral("Accept the terms and the privacy policy.");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,14 +148,8 @@
 
 bool SignInView::canSubmit() const {
   if (session_->isWorking()) return false;
-  // The only email test here is an '@', so "a@b" passes.
-  if (!email_->lineEdit()->text().contains(QLatin1Char('@'))) return false;
   const std::string password = password_->lineEdit()->text().toStdString();
-  if (password.empty()) return false;
-  // Signing in needs only an '@' and some password; creating an account also needs the password
-  // rule satisfied and the terms accepted.
-  if (mode_ == Mode::signIn) return true;
-  return !PasswordRule::problem(password) && terms_->isChecked();
+  return !missingStep(email_->lineEdit()->text(), password, mode_ == Mode::signUp, terms_->isChecked());
 }
 
 void SignInView::submit() {
@@ -171,6 +182,10 @@
   if (password_->message() != message) password_->setMessage(message);
   primary_->setText(rawValue(mode_));
   primary_->setEnabled(canSubmit());
+  // A button the form keeps disabled says what is missing; while the session works there is
+  // nothing for the person to add, so it says nothing.
+  const auto missing = missingStep(email_->lineEdit()->text(), password, signUp, terms_->isChecked());
+  primary_->setToolTip(session_->isWorking() ? QString() : missing.value_or(QString()));
   // The GitHub button depends only on the session being idle, not on the fields.
   gitHub_->setEnabled(!session_->isWorking());
 }
